The held-ticket tests name a listed ticket only by the last two digits of its number, so 2403040001, 2403050001 and 2403060001 all read as "01". A list over several days could swap its first and last tickets and still pass. Expectations on the listed tickets should say which day's ticket is meant. The tests should also cover ranges that take in or leave out the neighbouring days, and the typed filter over three days and over tickets of other operators and departments. A failed range case should show both of its days. The program itself stays unchanged.

The helper `ids` turns the rows of a `HeldTicketList` into a `QStringList` by taking `right(2)` of each `ID`. That is enough while all listed tickets belong to one day, because the fixture numbers the tickets of the 5th from 0001 to 0006. It stops being enough once a range spans days, since the fixture also holds 2403040001 and 2403060001, whose last two digits equal those of 2403050001.

The range case from the 4th to the 6th shows the cost. It expects "01", "02", "01", "03", "01", where the first "01" is meant to be the ticket of the 4th, the middle one that of the 5th and the last one that of the 6th. If the list returned the ticket of the 6th first and that of the 4th last, the helper would produce exactly the same five texts. The order by date is what this case exists to check, and for the outer days it checks nothing.

The same weakness sits in the test that keeps the filter for the next load. With the customer filter "王" over three days it expects "01", "01", "03", "01", so again the tickets of the 4th and the 6th are interchangeable. Its last check only counts 5 rows after the filter is emptied, which says nothing about which tickets they are.

I want the helper to return something unique within the fixture and still short enough to read in a table. A ticket number here is year, month and day followed by the day's running number, and every fixture ticket is from March 2024. Dropping the first four characters with `mid(4)` leaves the day and the running number, so the three tickets become "040001", "050001" and "060001".

Returning the full number would be just as exact, but the shared prefix 2403 would be repeated in every expectation and make the tables harder to scan. Renumbering the fixture so that the last two digits never repeat would also work, but it would lose a useful property: the same running number on three days is what happens in a shop, and it is what a search by number has to cope with. I therefore keep the fixture values and change what the helper shows.

With the new helper, the swapped three-day list from above gives "060001", "050002", "050001", "050003", "040001", while the case wants "040001", "050002", "050001", "050003", "060001". The comparison fails as it should. The correct order, by date and then by number downwards, gives the wanted list.

Once the day is visible, range cases become worthwhile that would have said little before. A range of the 4th alone must give just "040001", whose time is 23:59:59, and a range of the 6th alone just "060001", whose time is exactly midnight. Ranges from the 4th to the 5th and from the 5th to the 6th check that one neighbouring day comes in while the other stays out. With two digits, those single-day cases would both have expected "01" and would have passed with the wrong day's ticket.

One more range case takes the three days with neither the operator nor the department restricted. It adds 2403050004, made by another operator, and 2403050005, of another department, and they belong between 050001 and 050003 because of their times of 10:00 and 11:00. Ticket 2403050006 has `sh` "T" and must stay out although both restrictions are off.

Several range cases now start on the same day, so the failure message has to change too. At present it prints `range.from` and the two flags, which cannot tell a range of the 4th alone from one of the 4th to the 5th with the same flags. Printing `range.to` beside it makes a failed case recognisable from its output.

The table of typed filters runs on one day only. Its expectations simply take the longer form, and the comments that refer to tickets as 01 and 02 have to follow, or they would name things that no longer appear in the table. The typed texts and the tickets expected for them remain the same.

What that table leaves out is the filter over other ranges, so I add a test that pairs each filter with a range. Searching "单号" for "0001" gives "040001", "050001" and "060001" over three days, but only "050001" on the 5th. The "全部" kind deserves such pairs as well, because it accepts a match in any of several columns. If those alternatives were not kept together beside the range, tickets from other days or tickets no longer held could slip in; "王五" on the 5th alone must therefore give only "050003".

The same test loads the 5th with both restrictions off. The amount 58 belongs to 2403050001 and also to 2403050006, which is no longer held, so the expected result is only "050001". The customer text "王" now also finds "050004", whose customer is 老王, and again leaves out 050006 with its customer 王五. I avoid short numbers such as 30 or 40 with the "全部" kind, since those digits also occur inside every ticket number.

The test of the returned number already compares full numbers, but only for tickets of the 5th. I add the three-day range there and set the current row explicitly to the first and then the last row, expecting "2403040001" and "2403060001". Setting row 0 explicitly keeps the check from relying on where a reload leaves the current row after an earlier move.

No program code has to change, as each expectation follows from the fixture rows and from the documented contract: whole days, held tickets only, the two restrictions, and a filter that narrows the last loaded range. The suite runs on both SQLite and PostgreSQL, and the new cases still have to be checked on each. The fixture's fraction of a second exists only on SQLite and belongs to 050003, which stays last on its day either way.

@@ -1,5 +1,6 @@
 // The held-ticket list: the tickets of a day range, of the operator and his department, the
-// typed filter with its bound values, the returned number and the demo's held tickets.
+// typed filter with its bound values, on one day and within other ranges, the returned number
+// and the demo's held tickets.
 
 #include "core/AppState.h"
 #include "frontdesk/sales/HeldTickets.h"
@@ -14,7 +15,7 @@
 namespace {
 
 struct Ticket {
-  const char* id;
+  const char* id;  // year, month and day, then the day's running number
   const char* rq;  // pasted as a literal: the fixture's own text ("%1": fractions of a second)
   const char* maker;
   const char* dept;
@@ -28,9 +29,11 @@
     {"2403050001", "2024-03-05 09:00:00", "张收银", "0101", "F", "王'五", "张三", 2, 58},
     {"2403050002", "2024-03-05 09:00:00", "张收银", "0101", "F", "Abc通讯", "李四", 1, 12.5},
     {"2403050003", "2024-03-05 23:59:59%1", "张收银", "0101", "F", "王五", "张三", 3, 100},
+    // Another operator's, another department's, and one that is no longer held.
     {"2403050004", "2024-03-05 10:00:00", "李店长", "0101", "F", "老王", "李四", 1, 20},
     {"2403050005", "2024-03-05 11:00:00", "张收银", "0102", "F", "赵六", "张三", 5, 50},
     {"2403050006", "2024-03-05 12:00:00", "张收银", "0101", "T", "王五", "张三", 1, 58},
+    // The running number 0001 again, in the first second after the day and the last one before it.
     {"2403060001", "2024-03-06 00:00:00", "张收银", "0101", "F", "王五", "张三", 1, 30},
     {"2403040001", "2024-03-04 23:59:59", "张收银", "0101", "F", "王五", "张三", 1, 40},
 };
@@ -52,32 +55,43 @@
                 {t.id, t.maker, t.dept, t.sh, t.customer, t.handler, t.quantity, t.amount, t.amount, "前台销售"});
   }
 
+  // The listed tickets in list order, each as day and running number ("050001"): the running
+  // number alone is the same for tickets of different days.
   static QStringList ids(HeldTicketList& list) {
     QStringList r;
-    for (int i = 0; i < list.rows().rowCount(); ++i) r << list.rows().text(i, "ID").right(2);
+    for (int i = 0; i < list.rows().rowCount(); ++i) r << list.rows().text(i, "ID").mid(4);
     return r;
   }
   const HeldTicketRange today{QDate(2024, 3, 5), QDate(2024, 3, 5), true, true};
+  const HeldTicketRange threeDays{QDate(2024, 3, 4), QDate(2024, 3, 6), true, true};
 };
 
 TEST_P(HeldTicketsTest, TheHeldTicketsOfARange) {
   struct Case {
     HeldTicketRange range;
-    QStringList want;  // the numbers' last two digits, in list order
+    QStringList want;  // day and running number of each ticket, in list order
   } cases[] = {
       // Ordered by date, then by number downwards; the day's last second belongs to it.
-      {today, {"02", "01", "03"}},
-      {{QDate(2024, 3, 5), QDate(2024, 3, 5), false, true}, {"02", "01", "04", "03"}},
-      {{QDate(2024, 3, 5), QDate(2024, 3, 5), true, false}, {"02", "01", "05", "03"}},
-      {{QDate(2024, 3, 5), QDate(2024, 3, 5), false, false}, {"02", "01", "04", "05", "03"}},
-      {{QDate(2024, 3, 4), QDate(2024, 3, 6), true, true}, {"01", "02", "01", "03", "01"}},
+      {today, {"050002", "050001", "050003"}},
+      {{QDate(2024, 3, 5), QDate(2024, 3, 5), false, true}, {"050002", "050001", "050004", "050003"}},
+      {{QDate(2024, 3, 5), QDate(2024, 3, 5), true, false}, {"050002", "050001", "050005", "050003"}},
+      {{QDate(2024, 3, 5), QDate(2024, 3, 5), false, false}, {"050002", "050001", "050004", "050005", "050003"}},
+      {threeDays, {"040001", "050002", "050001", "050003", "060001"}},
+      {{QDate(2024, 3, 4), QDate(2024, 3, 6), false, false},
+       {"040001", "050002", "050001", "050004", "050005", "050003", "060001"}},
+      // The neighbouring days, alone and together with the 5th.
+      {{QDate(2024, 3, 4), QDate(2024, 3, 4), true, true}, {"040001"}},
+      {{QDate(2024, 3, 6), QDate(2024, 3, 6), true, true}, {"060001"}},
+      {{QDate(2024, 3, 4), QDate(2024, 3, 5), true, true}, {"040001", "050002", "050001", "050003"}},
+      {{QDate(2024, 3, 5), QDate(2024, 3, 6), true, true}, {"050002", "050001", "050003", "060001"}},
       {{QDate(2024, 3, 7), QDate(2024, 3, 8), true, true}, {}},
       {{QDate(2024, 3, 6), QDate(2024, 3, 5), true, true}, {}},  // from after to
   };
   HeldTicketList list;
   for (const Case& c : cases) {
     list.load(c.range);
-    EXPECT_EQ(ids(list), c.want) << c.range.from.toString().toStdString() << " " << c.range.onlyMine << c.range.onlyMyDept;
+    EXPECT_EQ(ids(list), c.want) << c.range.from.toString().toStdString() << " - " << c.range.to.toString().toStdString()
+                                 << " " << c.range.onlyMine << c.range.onlyMyDept;
   }
   EXPECT_EQ(list.rows().fieldNames(), QStringList({"RQ", "ID", "ZY", "DWMC", "ZSL", "ZJE", "ZSE", "ZHJ", "ZZK", "BMMC",
                                                    "JBRMC", "BZ"}));
@@ -89,29 +103,29 @@
     const char* text;
     QStringList want;
   } cases[] = {
-      {"全部", "", {"02", "01", "03"}},
-      {"客户", "王", {"01", "03"}},
-      {"客户", "'", {"01"}},                        // a quote is plain text
-      {"客户", "王'五", {"01"}},
-      {"客户", "王_", {"01", "03"}},                // "_" stands for one character
-      {"客户", "王%五", {"01", "03"}},              // "%" for any run of them
-      {"客户", "%", {"02", "01", "03"}},
-      {"客户", "abc", {"02"}},                      // case is ignored
+      {"全部", "", {"050002", "050001", "050003"}},
+      {"客户", "王", {"050001", "050003"}},
+      {"客户", "'", {"050001"}},                          // a quote is plain text
+      {"客户", "王'五", {"050001"}},
+      {"客户", "王_", {"050001", "050003"}},              // "_" stands for one character
+      {"客户", "王%五", {"050001", "050003"}},            // "%" for any run of them
+      {"客户", "%", {"050002", "050001", "050003"}},
+      {"客户", "abc", {"050002"}},                        // case is ignored
       {"客户", "x' or '1'='1", {}},
-      {"单号", "0003", {"03"}},
-      {"经办人", "李", {"02"}},
-      {"全部", "李", {"02"}},                       // the handler
-      {"全部", "0002", {"02", "01"}},               // 02's number, and 01's total quantity 2
-      {"全部", "58", {"01"}},                       // the total amount
-      {"全部", "100", {"03"}},
-      {"全部", "1", {"02", "01"}},                  // 01's number, 02's total quantity
-      {"总数量", "2", {"01"}},
-      {"总数量", "2.0", {"01"}},
-      {"总金额", "12.5", {"02"}},
-      {"总金额", "12.50", {"02"}},
-      {"总数量", "abc", {"02", "01", "03"}},        // no number: every row
-      {"总金额", "1 or 1=1", {"02", "01", "03"}},
-      {"总金额", "0x10", {"02", "01", "03"}},
+      {"单号", "0003", {"050003"}},
+      {"经办人", "李", {"050002"}},
+      {"全部", "李", {"050002"}},                         // the handler
+      {"全部", "0002", {"050002", "050001"}},             // 050002's number, and 050001's total quantity 2
+      {"全部", "58", {"050001"}},                         // the total amount
+      {"全部", "100", {"050003"}},
+      {"全部", "1", {"050002", "050001"}},                // 050001's number, 050002's total quantity
+      {"总数量", "2", {"050001"}},
+      {"总数量", "2.0", {"050001"}},
+      {"总金额", "12.5", {"050002"}},
+      {"总金额", "12.50", {"050002"}},
+      {"总数量", "abc", {"050002", "050001", "050003"}},  // no number: every row
+      {"总金额", "1 or 1=1", {"050002", "050001", "050003"}},
+      {"总金额", "0x10", {"050002", "050001", "050003"}},
   };
   HeldTicketList list;
   list.load(today);
@@ -121,16 +135,47 @@
   }
 }
 
+TEST_P(HeldTicketsTest, TheFilterNarrowsTheRange) {
+  const HeldTicketRange everyone{QDate(2024, 3, 5), QDate(2024, 3, 5), false, false};
+  struct Case {
+    HeldTicketRange range;
+    const char* kind;
+    const char* text;
+    QStringList want;
+  } cases[] = {
+      {threeDays, "单号", "0001", {"040001", "050001", "060001"}},
+      {today, "单号", "0001", {"050001"}},
+      {threeDays, "单号", "240306", {"060001"}},
+      {threeDays, "经办人", "张三", {"040001", "050001", "050003", "060001"}},
+      {threeDays, "总数量", "1", {"040001", "050002", "060001"}},
+      {threeDays, "总金额", "40", {"040001"}},
+      // A match in any column of "全部" stays within the days.
+      {threeDays, "全部", "王五", {"040001", "050003", "060001"}},
+      {today, "全部", "王五", {"050003"}},
+      // The others' tickets come in, the one no longer held (王五, 张三, 58) does not.
+      {everyone, "客户", "王", {"050001", "050004", "050003"}},
+      {everyone, "经办人", "李四", {"050002", "050004"}},
+      {everyone, "全部", "张三", {"050001", "050005", "050003"}},
+      {everyone, "总金额", "58", {"050001"}},
+  };
+  HeldTicketList list;
+  for (const Case& c : cases) {
+    list.load(c.range);
+    list.setFilter(c.kind, c.text);
+    EXPECT_EQ(ids(list), c.want) << c.range.from.toString().toStdString() << " " << c.kind << " " << c.text;
+  }
+}
+
 TEST_P(HeldTicketsTest, TheFilterStaysForTheNextLoadAndMayComeFirst) {
   HeldTicketList list;
   list.setFilter("客户", "王");  // no list yet: kept for the load
   EXPECT_FALSE(list.rows().active());
   list.load(today);
-  EXPECT_EQ(ids(list), QStringList({"01", "03"}));
-  list.load({QDate(2024, 3, 4), QDate(2024, 3, 6), true, true});
-  EXPECT_EQ(ids(list), QStringList({"01", "01", "03", "01"}));
-  list.setFilter("客户", "");
-  EXPECT_EQ(list.rows().rowCount(), 5);  // the range of the last load
+  EXPECT_EQ(ids(list), QStringList({"050001", "050003"}));
+  list.load(threeDays);
+  EXPECT_EQ(ids(list), QStringList({"040001", "050001", "050003", "060001"}));
+  list.setFilter("客户", "");  // the range of the last load
+  EXPECT_EQ(ids(list), QStringList({"040001", "050002", "050001", "050003", "060001"}));
 }
 
 TEST_P(HeldTicketsTest, TheReturnedNumberIsTheCurrentRows) {
@@ -140,6 +185,11 @@
   EXPECT_EQ(list.currentNumber(), "2403050002");
   list.rows().setCurrentRow(2);
   EXPECT_EQ(list.currentNumber(), "2403050003");
+  list.load(threeDays);  // the same running number on the first and the last day
+  list.rows().setCurrentRow(0);
+  EXPECT_EQ(list.currentNumber(), "2403040001");
+  list.rows().setCurrentRow(4);
+  EXPECT_EQ(list.currentNumber(), "2403060001");
   list.load({QDate(2024, 3, 7), QDate(2024, 3, 7), false, false});
   EXPECT_TRUE(list.rows().isEmpty());
   EXPECT_EQ(list.currentNumber(), "");
